When a pose differs from its recorded text, the pose numbers test prints two long hexadecimal strings, a moment number and a part name. The reader cannot tell which number moved or by how much, and has to collect the rows one at a time when the new poses are intended. On a mismatch, the test should describe the moment in words, give each differing number in decimal with its difference, and print the run's poses in the form of the recorded table. A moment recorded with too few or too many rows should also fail clearly. The exact comparison must stay.

The final loop compares `got[m][i]` with `kEarlier[m][i]` as text and, on a mismatch, adds only the moment's index and a name from the local `names` array. The text comes from `Pose`, which writes each float in hexadecimal. That is right for an exact comparison but hard to read: two rows of seven numbers that differ in one late digit look alike, and their exponents hide the size of the change.

That size is the first thing I would want to know. A change in the last bit points to reordered arithmetic, while a change of several hundredths points to a wrong weight or a lost rest pose. Today both failures look the same until someone converts the numbers by hand. The index is also terse, because "moment 3" sends the reader back to the script to count the calls that collect poses.

One approach would be to compare floats with a tolerance and print decimals. I reject it because the purpose of this test is that not even the last bit moves, and a tolerance would loosen that. So `EXPECT_EQ` on the two strings remains the check, and the decimal account is only streamed after it. GoogleTest evaluates those streamed arguments only when the expectation fails, so a passing run does no extra parsing.

To produce the account I read both rows back with `std::strtod`, which accepts hexadecimal floating text. `Numbers` steps over any character that does not start a number, which takes care of the bar between position and rotation. Working from the strings means the recorded rows keep their present form, and the report describes exactly the text that was compared. Storing floats next to the strings would create a second record that could disagree with the first.

`Changes` then lists only the fields that differ. Nine significant digits are enough to tell any two floats apart, and the signed difference follows with three. Take the first recorded row, whose `pos.y` is `0x1.eba06cp-1`, about 0.9602, and suppose a run gives `0x1.eba06ep-1`. Today the reader gets both full rows and has to find the digit. With the new code the message also has a line starting with `pos.y` that ends in `(+5.96e-08)`, which is one step of a float of that size.

Negative zero needs care. The text `-0x0p+0` differs from `0x0p+0`, so the string comparison fails, yet the two values compare equal as doubles. If I skipped fields on `==` alone, the test would fail and the decimal account would be empty. I therefore compare `std::signbit` as well, and such a field reads as was 0, is -0. A NaN never equals anything, so it is listed too, even when both sides hold one and another field caused the mismatch.

A row that does not hold seven numbers, perhaps through a slip while editing the table, cannot be matched field by field. `Changes` says so rather than indexing past the shorter list. The string comparison has already failed by then, so this affects only the explanation.

Replacing the recorded poses on purpose is awkward too, because the rows have to be gathered from separate messages, and rows that still match are not printed at all. After the loop I compare the whole of `got` with `kEarlier` and, if they differ, print every row with the braces, quotes and indentation of the table. I print it once rather than with each mismatch, since repeating it for up to thirty rows would bury the useful part. An environment variable to switch this on is possible, but it would need a second run to obtain what the first run already knew. The message says the rows are for intended changes, because pasting them without looking would defeat the test.

The loop also has a small gap. The outer sizes are asserted, but the inner loop runs to `got[m].size()` and indexes `kEarlier[m]` without checking its length. A moment recorded with five rows would be read out of bounds, and a seventh row would be silently ignored. An assertion on the row count for each moment closes both cases. I do the same for the two lists of names, since a moment added to the script without a description would otherwise index past `kMoments`.

The part names move out of the test body into `kParts`, next to the new `kMoments` and just above the recorded table whose order they share. The comment above `Poses` warns about three places that must agree. That is still true, but it should now point to the names where they actually are. The file's opening comment gains a sentence on what a mismatch prints, so a reader knows the decimal output exists before needing it.

I keep the helpers as free functions in the anonymous namespace rather than static members of the fixture, because they work on strings and need neither a world nor an animator. They can then be tested with a plain `TEST` under a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Code that runs only on failure can be wrong for a long time without anyone noticing, so its output needs pinning directly. The new test checks that equal rows give an empty account, that a `pos.y` going from 0.25 to 0.5 together with a sign flip on a zero `rot.z` gives exactly two lines, and that a short row is reported as such. It also checks the layout of the table on a tiny example and that every recorded row reads back as seven numbers. None of these checks depends on newly recorded poses, so the existing numbers stay the only reference for the animation itself.

@@ -4,10 +4,15 @@
  * written out below and the figure is built by hand in SetUp, so the inputs behind the numbers
  * stand here in full. Poses are collected at five moments. Each moment continues from the one
  * before, so a change to an early step, such as its frame count, can shift the rows after it too.
+ * A mismatch also gives the numbers that differ in decimal, and the rows of the whole run are then
+ * printed in the form of the recorded table.
  */
 #include "AnimationFixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 // The pose made now must stay the pose made before posing was reorganised: the numbers below
 // were written down from the earlier code (a blend state, a 2D blend, a transition and a layer
@@ -59,6 +64,12 @@
   ]
 })";
 
+// The parts and the moments as a failure names them, in the order of the recorded rows.
+const char* const kParts[] = {"Hips", "Spine", "LegL", "LegR", "Arm (A)", "Arm (B)"};
+const char* const kMoments[] = {"idle blended with walk", "walk into run, strike fading in",
+                                "halfway into strafe, strike at its peak", "strike fading out",
+                                "any-state transition to stop"};
+
 // Hips, Spine, LegL, LegR and the two arms at each moment of the test below.
 const std::vector<std::vector<std::string>> kEarlier = {
     {"0x0p+0 0x1.eba06cp-1 0x1.1eb856p-9 | 0x0p+0 0x1.4369dcp-5 0x0p+0 0x1.ff99d2p-1",
@@ -93,6 +104,48 @@
      "0x1.ae147ap-3 0x1.28f5c2p-2 0x0p+0 | -0x1.3a53c6p-6 0x1.4a36fcp-5 0x1.3f76a8p-4 0x1.fdedaap-1"},
 };
 
+// The numbers of a row, read back from their hexadecimal text.
+std::vector<double> Numbers(const std::string& row) {
+    std::vector<double> out;
+    const char* at = row.c_str();
+    while (*at) {
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at) {
+            ++at;  // the bar between position and rotation
+            continue;
+        }
+        out.push_back(v);
+        at = end;
+    }
+    return out;
+}
+
+// One line in decimal for each number that differs between two rows; empty when none does.
+std::string Changes(const std::string& now, const std::string& recorded) {
+    const char* const fields[] = {"pos.x", "pos.y", "pos.z", "rot.x", "rot.y", "rot.z", "rot.w"};
+    const std::vector<double> is = Numbers(now), was = Numbers(recorded);
+    if (is.size() != std::size(fields) || was.size() != std::size(fields)) return "\n  a row without seven numbers";
+    std::string out;
+    for (size_t i = 0; i < is.size(); ++i) {
+        // 0 and -0 are equal as numbers but not as text, so the sign is looked at too.
+        if (is[i] == was[i] && std::signbit(is[i]) == std::signbit(was[i])) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "\n  %s was %.9g, is %.9g (%+.3g)", fields[i], was[i], is[i], is[i] - was[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// Rows laid out as in kEarlier.
+std::string Table(const std::vector<std::vector<std::string>>& moments) {
+    std::string out;
+    for (const auto& rows : moments)
+        for (size_t i = 0; i < rows.size(); ++i)
+            out += (i == 0 ? "    {\"" : "     \"") + rows[i] + (i + 1 < rows.size() ? "\",\n" : "\"},\n");
+    return out;
+}
+
 class PoseNumbersTest : public AnimationTest {
 protected:
     void SetUp() override {
@@ -137,8 +190,8 @@
                       double(q.y), double(q.z), double(q.w));
         return buf;
     }
-    // The recorded rows and the names printed on failure follow this same order; a change here has
-    // to be made in all three.
+    // The rows of kEarlier and the names in kParts follow this same order; a change here has to be
+    // made in all three.
     std::vector<std::string> Poses() const {
         return {Pose(*hips), Pose(*spine), Pose(*legL), Pose(*legR), Pose(*armA), Pose(*armB)};
     }
@@ -146,6 +199,18 @@
     Transform *hips = nullptr, *spine = nullptr, *legL = nullptr, *legR = nullptr, *armA = nullptr, *armB = nullptr;
     Animator* anim = nullptr;
 };
+
+// The text of a failure is seen only when something is wrong, so it is checked here by itself.
+TEST(PoseNumbersReport, NamesTheNumbersThatDiffer) {
+    const std::string row = "0x0p+0 0x1p-2 0x0p+0 | 0x0p+0 0x0p+0 0x0p+0 0x1p+0";
+    EXPECT_EQ(Changes(row, row), "");
+    EXPECT_EQ(Changes("0x0p+0 0x1p-1 0x0p+0 | 0x0p+0 0x0p+0 -0x0p+0 0x1p+0", row),
+              "\n  pos.y was 0.25, is 0.5 (+0.25)\n  rot.z was 0, is -0 (-0)");
+    EXPECT_EQ(Changes("0x0p+0", row), "\n  a row without seven numbers");
+    EXPECT_EQ(Table({{"a", "b"}, {"c"}}), "    {\"a\",\n     \"b\"},\n    {\"c\"},\n");
+    for (const auto& rows : kEarlier)
+        for (const std::string& r : rows) EXPECT_EQ(Numbers(r).size(), 7u) << r;
+}
 
 TEST_F(PoseNumbersTest, PosesMatchTheEarlierCode) {
     // Each moment: what the rules did before it, then the poses of its frame.
@@ -184,9 +249,17 @@
     // Ends the test on a mismatch, since the loop below indexes the recorded rows by the same
     // number.
     ASSERT_EQ(got.size(), kEarlier.size());
-    const char* names[] = {"Hips", "Spine", "LegL", "LegR", "Arm (A)", "Arm (B)"};
-    for (size_t m = 0; m < got.size(); ++m)
-        for (size_t i = 0; i < got[m].size(); ++i) EXPECT_EQ(got[m][i], kEarlier[m][i]) << "moment " << m << ", " << names[i];
+    ASSERT_EQ(got.size(), std::size(kMoments));
+    for (size_t m = 0; m < got.size(); ++m) {
+        ASSERT_EQ(got[m].size(), kEarlier[m].size()) << "moment " << m << " (" << kMoments[m] << ")";
+        ASSERT_EQ(got[m].size(), std::size(kParts));
+        for (size_t i = 0; i < got[m].size(); ++i)
+            EXPECT_EQ(got[m][i], kEarlier[m][i]) << "moment " << m << " (" << kMoments[m] << "), " << kParts[i]
+                                                 << Changes(got[m][i], kEarlier[m][i]);
+    }
+    // Once for the whole run, with the rows that still match, so the table can be replaced whole.
+    if (got != kEarlier)
+        ADD_FAILURE() << "the rows of this run, for kEarlier only if the new poses are intended:\n" << Table(got);
 }
 
 }  // namespace
